The error log has no upper size. AppendLog reads and decrypts the whole file, adds one entry, then encrypts and rewrites everything, so a run with many failed requests makes each further entry slower to record and leaves support a very large file. Cap the log at 4 MiB. When a new entry would take it past that, drop the oldest entries, cutting at an entry heading, and begin the log with a line saying that earlier entries were removed. The newest entry must always be stored complete, even if it alone exceeds the cap. Smaller logs must come out as they do today.

AppendLog takes the text returned by ReadText, appends the result of FormatLogEntry to it and then opens a QSaveFile for the new content. Nothing between the read and the write looks at the length. The comment at the top of the file says that the text is encrypted as a whole and that the file is replaced in one commit, so the cost of adding an entry depends on everything already stored, not only on the entry itself. Over a run with n entries of similar size, the total work grows roughly with n squared.

The log holds one run's failed requests and unhandled errors, and the program can delete it to start afresh. That bounds the log by the run, but a run has no fixed length. The transport code also records failed requests with their data and results, so single entries may be large. A cap on size therefore suits this log better than a cap on the number of entries.

I measure in characters of the decrypted text. The text is stored as Windows-1251, which has one byte per character, and the cipher works in place, so the character count is also the file size in bytes. The cap is 4 * 1024 * 1024, which is 4194304. I choose a generous value because support benefits from history, and because ordinary logs should never reach it.

Cutting back to exactly the cap would be a poor choice. Once the log is full, almost every append would have to cut again, and each time only an entry or so would go. So I use a second, lower figure of 3 * 1024 * 1024, or 3145728. An append that would pass the cap reduces the log to at most that size plus the notice line, unless the new entry is itself larger. About 1 MiB of new entries then fits before the next cut.

The cut has to fall on an entry boundary, otherwise the log would start in the middle of a request body. The only dependable mark is the heading that FormatLogEntry writes: dashes, the tick count in upper-case hex, more dashes and a line break. I do not want that run of dashes spelled out twice, because the two copies could drift apart. EntryHeading therefore builds the line from whatever is passed as the count. FormatLogEntry passes the real hex count, and the search passes a pattern for one to eight hex digits, which covers every quint32. Dashes have no special meaning in a regular expression outside brackets, so the same line works in both roles.

In FormatLogEntry the count now comes from QString::number with base 16, followed by toUpper. At present toUpper runs over the complete heading, but only the digits contain letters, so the result is identical. A tick count of 0xABC12 still reads ABC12 between the same dashes, without padding.

The search also requires a line break before the heading, so dashes in the middle of a line do not count as a boundary. It starts two characters before the wanted position, so that a heading exactly at that position is still found. If no heading follows, all the earlier text goes. That can happen when the last stored entry is too large for the remaining room. A request body containing a line shaped exactly like a heading would be taken for a boundary, but that is very unlikely, and the harm would be a first entry that starts late.

Take a stored log of 4194000 characters and a new entry of 400. Today the result is 4194400 characters, and the next append carries all of them again. With the cap, 4194400 exceeds 4194304, so the room for old text is 3145728 minus 400, which is 3145328. The search begins from position 1048670, two characters before the wanted 1048672, and everything before the first heading found there is replaced by the notice. A stored log of 1000 characters with the same entry gives 1400, and the old text passes through untouched.

The new entry is never searched or shortened. If it alone is larger than the lower figure and the total passes the cap, the room becomes zero and the log is the notice followed by that entry. If there is no earlier text, nothing has been removed, so no notice is written. The notice stands before the first heading, so a later cut removes it with the old entries and writes it once more, and notices do not pile up. The cut happens in memory before the QSaveFile is opened, so a failed write still leaves the earlier file as it was.

Tests should append several entries of about 1 MiB and check that the text starts with the notice followed by a heading, that the newest entry is complete and that the notice occurs once after a second cut. They should also cover an oversized entry on an empty log, which must carry no notice, and a total of exactly 4194304 characters, which must not be cut. The existing check on FormatLogEntry with 0xABC12 guards the heading.

@@ -3,6 +3,8 @@
  * through ReadText, adds an entry built by FormatLogEntry, then encrypts everything with
  * EncryptLogText and replaces the file in one commit. The text is stored as Windows-1251 bytes run
  * through RC5 with the ErrorLog's pass string, so reads and writes must use the same pass string.
+ * A log that an append would take past kMaxLogChars loses its oldest entries first, and a notice line
+ * stands in their place; the entry being added is always stored whole.
  * Read and write failures come out as std::runtime_error naming the file.
  */
 #include "ErrorLog.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <sstream>
@@ -29,6 +32,41 @@
     const QLocale locale = QLocale::system();
     // user-locale: the log's entry heading carries the date in the system's format, as support reads it
     return locale.toString(now.date(), QLocale::ShortFormat) + u' ' + now.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The log's size limits in characters, each of which is one byte of the file. An append that would
+// take the log past kMaxLogChars cuts it back to about kKeptLogChars, so that the appends after it
+// have room to spare and do not each cut again.
+constexpr qsizetype kMaxLogChars = 4 * 1024 * 1024;
+constexpr qsizetype kKeptLogChars = 3 * 1024 * 1024;
+
+// The first line of an entry. The count is the tick count in hex, or a pattern for it when the line
+// serves as a regular expression.
+QString EntryHeading(const QString& count)
+{
+    return QStringLiteral("--------------%1---------------\r\n").arg(count);
+}
+
+// The position of the first entry heading at or after from; the end of the log when there is none.
+qsizetype NextEntryStart(const QString& log, qsizetype from)
+{
+    // The line break before the heading belongs to the match, so the search starts 2 characters
+    // early and the result skips them again.
+    const QRegularExpression heading(QStringLiteral("\r\n") + EntryHeading(QStringLiteral("[0-9A-F]{1,8}")));
+    const qsizetype found = log.indexOf(heading, qMax(qsizetype(0), from - 2));
+    return found < 0 ? log.size() : found + 2;
+}
+
+// The log as it is when an entry of entrySize characters still fits; otherwise the notice line and
+// the newest entries that fit into kKeptLogChars together with the new one.
+QString DropOldestEntries(const QString& log, qsizetype entrySize)
+{
+    if (log.isEmpty() || log.size() + entrySize <= kMaxLogChars)
+        return log;
+    // A new entry larger than kKeptLogChars leaves no room for earlier ones.
+    const qsizetype room = qMax(qsizetype(0), kKeptLogChars - entrySize);
+    // An older notice stands before the first heading, so it goes with the entries dropped here.
+    return QStringLiteral("===EARLIER ENTRIES REMOVED===\r\n") + log.mid(NextEntryStart(log, log.size() - room));
 }
 
 // The message is the verb phrase, a space, the file name, a colon and Qt's error string for that
@@ -52,9 +90,9 @@
 
 QString FormatLogEntry(const QString& text, bool extraLines, quint32 tickCount, const QDateTime& now)
 {
-    // Width 0 and base 16 give the count in hex without padding; toUpper then makes 0xABC12 read
-    // ABC12.
-    QString entry = QStringLiteral("--------------%1---------------\r\n").arg(tickCount, 0, 16).toUpper();
+    // Base 16 gives the count in hex without padding; toUpper then makes 0xABC12 read ABC12.
+    // NextEntryStart finds entries by this heading.
+    QString entry = EntryHeading(QString::number(tickCount, 16).toUpper());
     entry += text;
     entry += QStringLiteral("\r\n===%1===\r\n").arg(SystemDateTimeText(now));
     if (extraLines)
@@ -122,7 +160,10 @@
 {
     // ReadText runs first, so an unreadable existing file throws before anything is written.
     QString log = ReadText();
-    log += FormatLogEntry(text, extraLines, SystemTickCount(), QDateTime::currentDateTime());
+    const QString entry = FormatLogEntry(text, extraLines, SystemTickCount(), QDateTime::currentDateTime());
+    // Only the text already in the log is cut; the new entry goes in whole, whatever its size.
+    log = DropOldestEntries(log, entry.size());
+    log += entry;
     // Written under a temporary name and renamed, so a failed write never loses the earlier entries.
     QSaveFile file(fFileName);
     if (!file.open(QIODevice::WriteOnly))
